`Close` and `Discard` in `ZipWriter` each spell out the same steps for finishing with minizip: call `zipClose`, clear the handle, and forget a temporary's descriptor. The order matters, and its explanation is split between the two, so a later change could easily reach only one. State that sequence and its reasons once, with results, error handling and repeated calls behaving exactly as today.

`Close` and `Discard` differ in what happens to the temporary, but they start the same way. Each calls `zipClose(m_handle, nullptr)`, sets `m_handle` to `nullptr`, and, unless the archive is written in place, sets `m_io->fd` to -1. The reasons are split as well. `Close` explains that the handle is gone whatever `zipClose` returned, while `Discard` explains that `zipClose` still writes the archive's directory through the callbacks and so needs a working descriptor. Both facts hold in both functions, and someone changing one of them sees only half of the rule.

I put the shared steps into a file-local function, `EndArchive`, with both explanations above it. It takes the handle by reference, so that clearing it cannot be forgotten, and it returns the result of `zipClose`, which `Close` needs and `Discard` ignores. A private member would also work, but it would have to be declared in the class, and nothing outside this file needs to know about the step. Having `Close` call `Discard` is no option, because `Discard` gives up the temporary that `Close` still has to put under the archive's name.

I deliberately leave the check of the kept errno in `Close`. It runs only after the in-place return, so if `zipClose` gives `ZIP_OK` for an in-place archive while `m_io->error` is 28, `Close` returns `ZIP_OK` today. Moving the check into `EndArchive` would turn that into a failure, which is a change of behaviour and not a cleanup. With the check left where it is, the same input still returns `ZIP_OK`. For a temporary with the same two values, the present condition `result != ZIP_OK || m_io->error != 0` is true, and it stays true because `EndArchive` does not touch `error`.

Repeated calls need some care. `Close` returns 0 at once when `m_handle` is null, and that guard stays in front of the call to `EndArchive`. `Discard` has no such early return: with a null handle it skips `zipClose` but still calls `pending.Discard()` for a temporary. I keep that call, so a `Discard` after a `Close` does what it does now. The one difference is that this second `Discard` no longer assigns -1 to `fd`. The value is already -1 by then, because `EndArchive` sets it in the same step that clears the handle. For an in-place archive, `EndArchive` leaves `fd` alone, as both functions do today.

No caller has to change, since both signatures and their results stay the same. The existing tests already close complete archives and provoke `ENOSPC` through `\dev\full`, so they exercise both kinds of target. If I wanted one more check, it would call `Close` and then `Discard` on a temporary-backed archive and verify that the finished file is still there, because that sequence depends on the null-handle path.

@@ -163,6 +163,18 @@
     // An opened entry is closed even after a failed write, and the earlier error wins.
     const int closed = zipCloseFileInZip(handle);
     return result != ZIP_OK ? result : closed;
+}
+
+// Ends the library's part in the archive and returns what zipClose gave. This has to run while
+// the descriptor still works, since zipClose writes the archive's directory through the
+// callbacks. The handle is gone whatever zipClose returned, so it is cleared: a further Close
+// does nothing and returns 0, and the Add methods refuse. A temporary's descriptor still
+// belongs to its PendingFile; only the number kept for the callbacks is dropped.
+int EndArchive(void*& handle, Io& io) {
+    const int result = zipClose(handle, nullptr);
+    handle = nullptr;
+    if (!io.inPlace) io.fd = -1;
+    return result;
 }
 
 }  // namespace
@@ -241,12 +253,8 @@
 
 int ZipWriter::Close() {
     if (m_handle == nullptr) return 0;
-    int result = zipClose(m_handle, nullptr);
-    // The handle is gone whatever zipClose returned, so a further Close does nothing and returns
-    // 0, and the Add methods refuse.
-    m_handle = nullptr;
+    int result = EndArchive(m_handle, *m_io);
     if (m_io->inPlace) return result;
-    m_io->fd = -1;
     // A kept errno counts as failure even if the library reports success; the temporary is then
     // discarded and never takes the archive's name.
     if (result != ZIP_OK || m_io->error != 0) {
@@ -261,14 +269,9 @@
 }
 
 void ZipWriter::Discard() {
-    // The library's handle has to be released while the descriptor still works, since zipClose
-    // writes the archive's directory through the callbacks. For a temporary those bytes are then
-    // thrown away.
-    if (m_handle != nullptr) zipClose(m_handle, nullptr);
-    m_handle = nullptr;
-    if (m_io->inPlace) return;
-    m_io->fd = -1;
-    m_io->pending.Discard();
+    // For a temporary the directory written here is thrown away with the rest.
+    if (m_handle != nullptr) EndArchive(m_handle, *m_io);
+    if (!m_io->inPlace) m_io->pending.Discard();
 }
 
 }  // namespace platform::zip
